An object of the test printer class loads a compound file, but every Save fails with STG_E_CANTSAVE, so tests cannot take a plugin object through the full IPersistFile cycle.

Saving should write the loaded bytes to the given path, or to the current file when the path is null. The remember argument should decide whether GetCurFile then reports the new path. Overwriting a current file loaded read-only must be refused, and so must a target name that narrowing would change. Failed writes need their own statuses. An object with nothing loaded still answers STG_E_CANTSAVE. Load should reject a file it cannot read completely.

TestPrinter is presented as an object that loads itself from a compound file, but Load keeps very little. It asks IsCompoundFile whether the first eight bytes match kSignature, then stores the path in file_ and the access mode in mode_. The bytes of the file are dropped as soon as the check is done. Save ignores both of its arguments and returns STG_E_CANTSAVE, so half of the IPersistFile contract has no working implementation in this class.

That matters because com_runtime.h describes IPersistFile as an object that loads itself from, and saves itself to, a file. A file moniker creates the class, loads the file with the bind context's access mode and hands the object out. The mode therefore reaches the plugin, yet all that Load does with it is to store it. A Save that respects the mode gives that value a purpose and lets a test observe which mode the object was loaded with.

The first decision is where the saved bytes come from. Save could reopen file_ and copy it to the target, which would leave Load almost unchanged. That breaks when the source has been removed or rewritten since Load, and it breaks worst when source and target are the same file, because opening the target with "wb" truncates the source before it is read. I prefer that Load reads the whole file into contents_ and that Save writes contents_. The object then really holds what it loaded.

IsCompoundFile therefore becomes ReadCompoundFile, which fills a vector in blocks of 4096 bytes and then tests the signature on the start of that vector. The comparison keeps its meaning: a file of three bytes fails the length check, and a file of eight or more bytes passes only if its first eight match. One condition is new. If ferror reports a read error part of the way through, the function returns false, because a truncated copy must not be saved later as if it were complete. Load answers STG_E_FILENOTFOUND in that case, the status it already gives for a missing file and for a wrong signature.

Load reads into a local vector and moves it into contents_ only after the check has passed. A failed Load on an object that already holds a file thus leaves file_, contents_ and mode_ as they were. The present code already behaves this way for the path and the mode, and the contents have to follow the same rule, or the object could report one file and save another.

Save first checks file_.empty() and returns STG_E_CANTSAVE. That is today's answer, and it remains right for an object that has nothing to write. An empty file_ is a reliable sign of this state, since opening an empty path fails and Load then never stores it.

Next, Save decides whether the target is the current file. A null path means the current file, and so does a path whose text equals file_. In both cases the mode must include STGM_WRITE or STGM_READWRITE, otherwise the answer is STG_E_ACCESSDENIED. The comparison is by text, so another spelling of the same file counts as a different target. Resolving links and relative parts would be far more machinery than a test server deserves.

The remember argument has an effect only when the target is another file. A nonzero value moves file_ to the new path and sets mode_ to STGM_READWRITE, because the object has just written that file and the read-only mode belonged to the old one. Zero writes a copy and leaves the current file alone. A failed write returns before either member is touched, so GetCurFile keeps reporting the previous file.

The narrowing of paths needs care now that the class writes. Each code unit is cast to char and keeps its low byte, so U+0141 becomes 0x41, the letter A. When reading, the likely result is a file that is not found. When writing, the same cast could overwrite an unrelated file. WriteContents therefore returns STG_E_INVALIDNAME for any unit above 0xFF before it opens anything. Units up to 0xFF lose no bits, so a path that Load accepted in that range names the same file when it is saved. I leave Load's handling of such names as it is, because changing the path encoding is a separate question.

The statuses follow storage.h where it has a fitting one. If the target cannot be opened and errno is ENOENT, the result is STG_E_PATHNOTFOUND, which StgCreateDocfile also uses for a missing directory; any other open failure gives STG_E_ACCESSDENIED. A short fwrite or a failing fclose gives STG_E_WRITEFAULT. The result of fclose has to count, because buffered bytes may reach the disk only at that point. I keep the native path in a named string, so that no temporary is destroyed between fopen and the test of errno.

I considered writing to a temporary file and renaming it over the target, which would protect the old target when a write fails. A rename can also replace a file that is itself write-protected, and it needs a spare name in the directory. For a test plugin, writing in place is enough: contents_ survives the failure, so the caller can save again. Save does not take part in the exclusive opening that storage.h describes, so a test should release its storage objects before it saves over the same file.

As an example, take an object loaded from in.bin with mode 0x12. Today Save(u"out.bin", TRUE) returns STG_E_CANTSAVE, which is 0x80030103, no out.bin appears, and GetCurFile still gives in.bin. With the new code the call returns S_OK, out.bin holds the same bytes as in.bin had when it was loaded, and GetCurFile gives out.bin. With FALSE in place of TRUE the copy is still written, but GetCurFile gives in.bin. For a second case, load in.bin with mode 0x10 and call Save(nullptr, TRUE). Today that is STG_E_CANTSAVE again. Under the new code, 0x10 has neither write bit, so the result is STG_E_ACCESSDENIED, 0x80030005, and in.bin is not opened for writing.

IsDirty and SaveCompleted keep their answers. The contents come only from Load and nothing modifies them afterwards, so S_FALSE is correct, and Save closes its file before it returns, so SaveCompleted has nothing to resume. I state both reasons as comments, because the constants would otherwise look like leftovers beside a working Save. com_runtime.h leaves thread safety to the object, and Save with remember now writes file_ and mode_ just as Load does, without a lock. A test that shares an object between threads should therefore not load or save it while another thread uses it.

Tests should pin down the two remember cases, the byte equality of the copy, the refusal for a read-only current file, and the unchanged STG_E_CANTSAVE before any Load. One more useful case deletes the source after Load and then saves to a new path, which proves that the bytes come from the object. Another loads read-only, saves elsewhere with remember set and then saves with a null path, which should succeed because the current file is now the writable copy. Any existing test that expects STG_E_CANTSAVE from a loaded object would have to change; I know of none, but this still has to be checked.

@@ -1,10 +1,14 @@
 // An in-process server built by the test suite: one class whose objects load
-// themselves from a compound file through IPersistFile and report the file
-// they loaded (GetCurFile). The host process provides CoTaskMemAlloc.
+// themselves from a compound file through IPersistFile, write the loaded bytes
+// back out (Save) and report their current file (GetCurFile). The host process
+// provides CoTaskMemAlloc.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_printer_plugin.h"
 
@@ -14,20 +18,48 @@
 // TestPrinterObjectsAlive reports it.
 std::atomic<long> g_objects{0};
 
-bool IsCompoundFile(const WCHAR* path) {
+// The path in the form fopen takes.
+std::string NativePath(const WCHAR* path) {
     std::string native;
     // Each code unit is narrowed to char by a plain cast that keeps its low byte, and the result
     // is used as the native path.
     for (const WCHAR* p = path; *p != 0; ++p) native.push_back(static_cast<char>(*p));
-    FILE* file = std::fopen(native.c_str(), "rb");
+    return native;
+}
+
+// Reads the whole file at path into *contents. False when the file cannot be opened or read to
+// its end, or does not start with the compound-file signature.
+bool ReadCompoundFile(const WCHAR* path, std::vector<unsigned char>* contents) {
+    FILE* file = std::fopen(NativePath(path).c_str(), "rb");
     if (file == nullptr) return false;
-    unsigned char header[8] = {};
-    const size_t read = std::fread(header, 1, sizeof(header), file);
+    contents->clear();
+    unsigned char block[4096];
+    size_t read = 0;
+    while ((read = std::fread(block, 1, sizeof(block), file)) > 0)
+        contents->insert(contents->end(), block, block + read);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
     static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // A file shorter than eight bytes fails the length check before the signature comparison
     // counts.
-    return read == sizeof(header) && std::memcmp(header, kSignature, sizeof(header)) == 0;
+    return complete && contents->size() >= sizeof(kSignature) &&
+           std::memcmp(contents->data(), kSignature, sizeof(kSignature)) == 0;
+}
+
+// Writes contents to the file at path, replacing what the file held. The file is written in
+// place, so a failed write can leave it incomplete.
+HRESULT WriteContents(const std::u16string& path, const std::vector<unsigned char>& contents) {
+    // NativePath keeps only the low byte, so a larger code unit would name some other file.
+    for (const WCHAR unit : path)
+        if (unit > 0xFF) return STG_E_INVALIDNAME;
+    const std::string native = NativePath(path.c_str());
+    FILE* file = std::fopen(native.c_str(), "wb");
+    if (file == nullptr) return errno == ENOENT ? STG_E_PATHNOTFOUND : STG_E_ACCESSDENIED;
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // Buffered bytes may reach the disk only here, so the result of fclose counts too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? S_OK : STG_E_WRITEFAULT;
 }
 
 // The destructor is private, so an object is destroyed only when Release drops its count to zero.
@@ -62,17 +94,40 @@
         *clsid = kTestPrinterClass;
         return S_OK;
     }
+    // Nothing modifies the contents after Load, so there is never an unsaved change.
     HRESULT IsDirty() override { return S_FALSE; }
     HRESULT Load(const WCHAR* path, DWORD mode) override {
         if (path == nullptr) return E_POINTER;
-        // A missing file and a file without the signature both give STG_E_FILENOTFOUND.
-        if (!IsCompoundFile(path)) return STG_E_FILENOTFOUND;
+        // A missing file, an unreadable one and one without the signature all give
+        // STG_E_FILENOTFOUND, and the object keeps what it held before.
+        std::vector<unsigned char> contents;
+        if (!ReadCompoundFile(path, &contents)) return STG_E_FILENOTFOUND;
         file_ = path;
+        contents_ = std::move(contents);
         mode_ = mode;
         return S_OK;
     }
-    HRESULT Save(const WCHAR*, BOOL) override { return STG_E_CANTSAVE; }
+    // A null path, or the text of the current path, saves over the current file, which must have
+    // been loaded with write access. Any other path gets a copy, and becomes the current file
+    // when remember is set.
+    HRESULT Save(const WCHAR* path, BOOL remember) override {
+        // Nothing is loaded, so there is nothing to write.
+        if (file_.empty()) return STG_E_CANTSAVE;
+        const bool current = path == nullptr || file_ == path;
+        if (current && (mode_ & (STGM_WRITE | STGM_READWRITE)) == 0) return STG_E_ACCESSDENIED;
+        const std::u16string target = current ? file_ : std::u16string(path);
+        const HRESULT hr = WriteContents(target, contents_);
+        if (FAILED(hr)) return hr;
+        if (remember != FALSE && !current) {
+            file_ = target;
+            // The old mode belonged to the old file; this one was just written.
+            mode_ = STGM_READWRITE;
+        }
+        return S_OK;
+    }
+    // Save closes its file before it returns, so there is nothing to resume here.
     HRESULT SaveCompleted(const WCHAR*) override { return S_OK; }
+    // The current file is the one last loaded, or last saved to with remember set.
     HRESULT GetCurFile(WCHAR** path) override {
         if (path == nullptr) return E_POINTER;
         // The size includes the terminator, so a loaded path of 5 units copies 12 bytes. With no
@@ -88,6 +143,9 @@
     ~TestPrinter() = default;
     std::atomic<ULONG> refs_{1};
     std::u16string file_;
+    // The bytes Load read; Save writes them unchanged.
+    std::vector<unsigned char> contents_;
+    // The STGM_* access mode of file_, which decides whether Save may overwrite it.
     DWORD mode_ = 0;
 };
 
